With --woff2, standard error points at the null device while the WOFF2 encoder runs. If the encoder throws, for example because memory runs out, standard error is never put back. Whatever is then said about the failure is lost, and the user gets no font and no explanation. An exception from the encoder should end as an ordinary conversion error that says the encoder failed and why, with standard error working again by the time it is reported. The encoder's own size report should stay hidden, and successful conversions and a refused font should behave as they do now.

The WOFF2 branch of describe silences the encoder by hand. It duplicates STDERR_FILENO into errors, opens /dev/null as null, and points standard error at null when both calls succeeded. It then calls woff2::ConvertTTFToWOFF2, and only the statements after that call restore standard error and close the two descriptors. This is correct as long as the call returns, whether with true or false. It is wrong if the call leaves by an exception, because the restoring statements are then skipped.

The encoder is C++ code that very probably allocates through the standard containers, so std::bad_alloc is the realistic case. Nothing in describe catches it. If nothing further out catches it either, the runtime's termination message goes to descriptor 2, which is still the null device. If filter::run does catch it, its message goes to the same place. I have not checked which of the two applies, but the result for the user is the same: silence exactly when there is trouble to report.

Take an ordinary run with descriptors 0, 1 and 2 open and no others. The dup gives 3, the open gives 4, and descriptor 2 becomes the null device. When the encoder returns true, descriptor 2 is restored from 3, and 3 and 4 are closed. When it throws std::bad_alloc, descriptor 2 stays on the null device, and 3 and 4 stay open. With the new lines the first case runs through the same system calls. In the second case descriptor 2 is restored and 3 and 4 are closed during unwinding. After that, describe returns the error "the WOFF2 encoder failed: std::bad_alloc", where the last part is whatever what() gives, and that is the text libstdc++ uses.

I want the restoring tied to scope, so I put the descriptor handling into a small class, QuietStandardError, whose constructor redirects and whose destructor restores. The alternative is to keep the calls inline and repeat the three restoring statements in a catch block. That would duplicate the cleanup, and the two copies could drift apart. The class also gives the comment about Debian's encoder a natural home.

A destructor alone is not enough, though. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. I therefore catch in describe itself, which guarantees unwinding and does not depend on what filter::run does. The guard is declared inside the try block, so it is destroyed before the handler body runs. By the time the error is built and returned, standard error is the real one again.

I catch std::exception rather than only std::bad_alloc, since a std::length_error from a container deserves the same treatment. Returning through .error fits the tool's contract: Output says that nothing is written when there is an error, and a filter prints its messages on standard error with status 1. The existing message for a false return, "the WOFF2 encoder refused the font", stays separate, because a refusal and an exception have different causes.

The partial failures of dup and open keep their present handling. Redirection and restoration both happen only when errors_ and null_ are both valid, and each descriptor is closed only if it was obtained. If standard error is already closed, dup fails and nothing is redirected or restored. Copying the guard is deleted, since two copies would close the same descriptors twice. The class is compiled only under WOFF2, because its headers are included only there, and the new standard header is <exception>.

A test should pin down that --woff2 on a valid 4096-byte table still writes a WOFF2 font and leaves standard error empty. The throwing path is harder to provoke. A build linked against a stand-in encoder that prints a line and then throws std::bad_alloc would do it: the printed line must not appear, the failure message must, and the exit status should be 1.

@@ -5,6 +5,7 @@
 // glyph as the pixels it is made of at any size.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "filter/filter_tool.h"
@@ -42,6 +43,32 @@
   return shape;
 }
 
+#ifdef WOFF2
+// Keeps standard error on the null device for as long as it lives: Debian's
+// encoder reports the sizes there, where a filter speaks only of trouble.
+// Standard error is put back also when the encoder throws.
+class QuietStandardError {
+ public:
+  QuietStandardError()
+      : errors_(::dup(STDERR_FILENO)), null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (redirected()) ::dup2(null_, STDERR_FILENO);
+  }
+  ~QuietStandardError() {
+    if (redirected()) ::dup2(errors_, STDERR_FILENO);
+    if (errors_ >= 0) ::close(errors_);
+    if (null_ >= 0) ::close(null_);
+  }
+  QuietStandardError(const QuietStandardError&) = delete;
+  QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+ private:
+  bool redirected() const { return errors_ >= 0 && null_ >= 0; }
+
+  int errors_;  // standard error as it was, or -1
+  int null_;    // the null device, or -1
+};
+#endif
+
 filter::Output describe(const filter::Input& input) {
   std::string error;
   const std::string family = fonts::font_name(input, error);
@@ -52,15 +79,14 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(font.data());
   std::string woff(woff2::MaxWOFF2CompressedSize(bytes, font.size()), '\0');
   std::size_t length = woff.size();
-  // Debian's encoder reports the sizes on standard error, where a filter
-  // speaks only of trouble: it writes to the null device meanwhile.
-  const int errors = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (errors >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-  const bool encoded = woff2::ConvertTTFToWOFF2(bytes, font.size(), reinterpret_cast<std::uint8_t*>(woff.data()), &length);
-  if (errors >= 0 && null >= 0) ::dup2(errors, STDERR_FILENO);
-  if (errors >= 0) ::close(errors);
-  if (null >= 0) ::close(null);
+  bool encoded = false;
+  try {
+    const QuietStandardError quiet;
+    encoded = woff2::ConvertTTFToWOFF2(bytes, font.size(), reinterpret_cast<std::uint8_t*>(woff.data()), &length);
+  } catch (const std::exception& failure) {
+    // Standard error is back by now, so the message can be seen.
+    return {.error = std::string("the WOFF2 encoder failed: ") + failure.what()};
+  }
   if (!encoded) return {.error = "the WOFF2 encoder refused the font"};
   woff.resize(length);
   return {.bytes = std::move(woff)};
